When one of the manifest checks fails, the probe prints only FAIL and what it wanted. A setting that is missing then looks the same as one with another value, or one written with different spacing or attribute order. Please add a --show option, given ahead of the optional program name. With it, the checks of the compatibility section, the supported systems, DPI awareness, the common controls and the elevation should each be followed by the matching piece of the manifest, or by a clear sign that there is none. Without the option, output and exit code stay as they are.

The probe reads the manifest, lowers its case with Lower and then runs a series of substring searches. Each result goes to Check, which prints "ok" or "FAIL" with a fixed description and counts the failures. The description says what was wanted, but nothing says what the manifest holds in that place. Whoever sees a FAIL has to extract the manifest from the built program with some other tool, although the probe already has the text in memory.

This matters because the searches are literal. The supported systems are matched as a supportedos tag with the id attribute followed directly by "/>". The common controls are matched as the name attribute, exactly one space, and then the version attribute. A manifest can therefore mean the right thing and still fail because of a space before the slash or because the attributes come in another order. The same FAIL line appears when the declaration is missing altogether, and the two cases call for quite different repairs.

I could make the searches tolerant of spacing and attribute order, but that would change what the probe accepts, and it still would not show a wrong value. I could also print the found text on every run, but then the default output would change for anyone who compares or scans it. An option on the command line leaves the plain run alone and gives the detail to the person who asks for it. I call it --show and accept it only as the first argument, so the program name simply moves one position to the right.

The printing belongs next to the check it explains. A small wrapper, CheckFound, takes the same condition and description as Check, plus the piece of the manifest to show. It always calls Check first, so the ok or FAIL line and the failure count come from the same place as before. Only when g_show is set does it add a line that starts with "     found: ". The leading five spaces line up with the text after "ok  " or "FAIL", and they keep the line from being mistaken for a check result.

The pieces come from two sources. For DPI awareness, main already holds the elements in dpiAware and dpiAwareness, and these are exactly the strings the checks search, so I pass them on. The other declarations are better shown as a single tag, and supportedOS or requestedExecutionLevel are commonly written as self-closing tags, which have no closing tag to search for. TagAround covers them: it finds a given text, goes back to the nearest "<" and forward to the next ">", and returns everything between, both ends included. If the text is missing, or either bracket is, it returns an empty string.

The text given to TagAround has to be looser than the check's own search, otherwise a failing check would show nothing. For a supported system I pass just the id, for the elevation just the start of the tag, and for the common controls just the assembly name without its quotes. A tag with the attributes reversed or in single quotes is then still found and shown. TagAround takes the first occurrence, so if a manifest names the same thing twice, the second one is not shown. That seems acceptable for a diagnostic aid, since the verdict does not depend on it.

Take a manifest that has <dpiAware>true/pm</dpiAware> in its settings. The present search for ">true</dpiaware>" fails and the probe prints "FAIL system DPI aware (dpiAware true)", with no hint of the real value. With --show the same line is followed by "     found: <dpiaware>true/pm</dpiaware>". If the id for Windows 10 and 11 is written with a space before "/>", the present output is "FAIL declared as supported: Windows 10 and 11". With --show the next line contains the whole tag, including that space, and the cause is plain.

Line breaks need some care. A tag may be spread over several lines, and folding them into spaces would be misleading: a line break between name and version makes the common controls check fail, yet the folded text would look exactly like what the check wants. I keep the line breaks and indent each following line by 12 spaces, the width of the "     found: " prefix. An empty piece is shown as "(none)". For dpiAwareness this can stand below an ok line, which is right, because that check passes when the setting is not given.

The shown text is in lower case, because main lowers the manifest before it searches. I leave it so, since this is the text the checks compare, and a second copy in the original case would only be there for looks. The comment at the top of the file should say this, along with where the option goes. The first check, whether the manifest can be read, stays a plain Check, because at that point there is no particular piece to show.

The argument handling has four cases: no argument, a program name, --show alone, and --show with a name. The first two must choose the same program as today, and --show alone must fall back to ProgramBeside. A test should pin down that the lines of a plain run do not change, that --show gives the same ok and FAIL results and the same exit code, and that a missing declaration prints "(none)". The one input whose meaning changes is a program literally named --show, which would now have to be given with a path.

@@ -3,6 +3,8 @@
 // Windows 10 and 11 as supported, so that current Windows runs the program without version
 // lies and compatibility shims; system DPI awareness; the common controls of version 6; and
 // the elevation to administrator that writing below HKEY_LOCAL_MACHINE needs.
+// With --show as the first argument, ahead of any file name, it also prints below each of
+// these checks the piece of the manifest concerned, in lower case as the checks compare it.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,16 +53,44 @@
     return end == std::string::npos ? std::string() : text.substr(begin, end + tag.size() + 3 - begin);
 }
 
+// The whole tag, from "<" to ">", around the first place where part stands in text; empty
+// when there is none. Unlike Element it also serves tags that close themselves.
+std::string TagAround(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const size_t begin = text.rfind('<', at);
+    const size_t end = text.find('>', at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Whether --show was given.
+bool g_show = false;
+
+// A check that with --show also prints what the manifest holds in that place. Line breaks
+// stay, since they can be the reason for a failure; the lines after them are indented.
+void CheckFound(bool ok, const std::string& what, const std::string& found) {
+    Check(ok, what);
+    if (!g_show) return;
+    const std::string label = "     found: ";
+    std::string shown = found.empty() ? "(none)" : found;
+    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1))
+        shown.insert(at + 1, label.size(), ' ');
+    std::printf("%s%s\n", label.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : ProgramBeside();
+    g_show = argc > 1 && std::string(argv[1]) == "--show";
+    const int named = g_show ? 2 : 1;
+    const std::string program = argc > named ? argv[named] : ProgramBeside();
     const std::string manifest = Lower(ManifestOf(program));
     Check(!manifest.empty(), "the manifest of " + program + " can be read");
 
     const std::string compatibility = Element(manifest, "compatibility");
-    Check(compatibility.find("urn:schemas-microsoft-com:compatibility.v1") != std::string::npos,
-          "a compatibility section");
+    CheckFound(compatibility.find("urn:schemas-microsoft-com:compatibility.v1") != std::string::npos,
+               "a compatibility section", TagAround(compatibility, "<compatibility"));
     const struct {
         const char* system;
         const char* id;
@@ -72,19 +102,20 @@
         {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
     };
     for (const auto& s : systems)
-        Check(compatibility.find("<supportedos id=\"" + std::string(s.id) + "\"/>") != std::string::npos,
-              std::string("declared as supported: ") + s.system);
+        CheckFound(compatibility.find("<supportedos id=\"" + std::string(s.id) + "\"/>") != std::string::npos,
+                   std::string("declared as supported: ") + s.system, TagAround(compatibility, s.id));
 
     const std::string settings = Element(manifest, "windowssettings");
     const std::string dpiAware = Element(settings, "dpiaware");
-    Check(dpiAware.find(">true</dpiaware>") != std::string::npos, "system DPI aware (dpiAware true)");
+    CheckFound(dpiAware.find(">true</dpiaware>") != std::string::npos, "system DPI aware (dpiAware true)",
+               dpiAware);
     const std::string dpiAwareness = Element(settings, "dpiawareness");
-    Check(dpiAwareness.empty() || dpiAwareness.find(">system</dpiawareness>") != std::string::npos,
-          "dpiAwareness, where given, is system");
-    Check(manifest.find("name=\"microsoft.windows.common-controls\" version=\"6.0.0.0\"") != std::string::npos,
-          "the common controls of version 6");
-    Check(manifest.find("<requestedexecutionlevel level=\"requireadministrator\"") != std::string::npos,
-          "elevation to administrator");
+    CheckFound(dpiAwareness.empty() || dpiAwareness.find(">system</dpiawareness>") != std::string::npos,
+               "dpiAwareness, where given, is system", dpiAwareness);
+    CheckFound(manifest.find("name=\"microsoft.windows.common-controls\" version=\"6.0.0.0\"") != std::string::npos,
+               "the common controls of version 6", TagAround(manifest, "microsoft.windows.common-controls"));
+    CheckFound(manifest.find("<requestedexecutionlevel level=\"requireadministrator\"") != std::string::npos,
+               "elevation to administrator", TagAround(manifest, "<requestedexecutionlevel"));
 
     return probe::Report();
 }
